In the table behind `EnvironmentLooks()`, every shop decoration has a floor, a wall and an accent colour. All three are written the same way and told apart only by their order. If someone adds or retunes a shop and puts the wall colour in the floor column, the file still compiles and the shop is simply drawn wrong. A row should say which colour is which, and a row with its colours in the wrong columns should fail to build. The names, colour values and order of the shops must stay as they are. The goods table is out of scope.

Each row of the decoration table is a braced list holding a name and three `Rgb(...)` calls, which initialises an `EnvironmentLook` by position. `Rgb` returns a plain `glm::vec4`, and `floor`, `wall` and `accent` are all `glm::vec4` fields. The compiler therefore has nothing to object to when two colours trade places. The comment above the table admits this by saying that only the order tells them apart, so the safeguard today is the care of whoever edits the row.

The coffee corner shows what a slip does. Its row gives `Rgb(170, 130, 100)` for the floor and `Rgb(235, 220, 200)` for the wall, so the floor comes out at about (0.67, 0.51, 0.39, 1). With the first two calls swapped, the floor becomes about (0.92, 0.86, 0.78, 1) and the wall takes the brown. Both are valid colours, so no range check could notice. A test that only walks over the looks would probably miss it as well.

The mistake is one of roles, so I want the role to be part of the type. I add a small template, `ColumnColor`, which holds one converted colour and is parameterised by a tag. `Floor`, `Wall` and `Accent` are aliases of it with different tags. There is no conversion between them, so they are unrelated types to the compiler. A helper, `ShopLook`, takes a name and then one argument of each type, and fills the `EnvironmentLook` from them. If the coffee corner row passes `Wall(235, 220, 200)` before `Floor(170, 130, 100)`, the call has no matching parameters and the build stops at that row. Written in the right order, it gives the same floor of about (0.67, 0.51, 0.39, 1) as today.

The simplest alternative is a comment beside each colour, but a comment can be wrong without anyone being told. Designated initialisers would name the fields directly, but they are standard only from C++20, and I would have to check which standard the build uses. Giving the struct's own fields distinct types would carry the protection furthest. However, it would change `EnvironmentLook` for the code that reads these looks, and the problem lies only in how the table is written. Keeping the new types in the unnamed namespace leaves the public struct alone.

The constructor of `ColumnColor` has to be `explicit`. Without that, a row could pass a bare `{170, 130, 100}` for any of the three parameters, and the protection would quietly disappear. With `explicit`, such a list is rejected, so a row has to name the type of each colour. One slip remains possible: somebody can still type the wall's numbers inside `Floor(...)`. That mistake now contradicts a word right next to the numbers, so it is much easier to spot in review.

The conversion itself does not change. `ColumnColor` passes its three channels to `Rgb`, so the division by 255 and the alpha of 1 stay in one place, and the remark about channels not being clamped still holds. The table remains a function-local static that is built once and returned by reference. The helper calls run only while that static is initialised.

Callers matter mostly for names and order. The template catalogue collects `look.name` in table order, and the environment templates iterate over the same vector. I therefore keep the full "Environments/..." strings in the rows, which also keeps them searchable, and I leave the rows in their present sequence. Two comments do need attention. The one at the top of the file says that rows in general are matched by position, which will be true only of the goods rows. The one above the decoration table describes the very weakness that goes away.

A useful test would pin the values of one known row, for instance that the first look is "Environments/CoffeeCorner" with its floor near (0.67, 0.51, 0.39) and its wall near (0.92, 0.86, 0.78). That guards the transcription of the numbers, which is the real risk when a whole table is rewritten. The rejection of swapped columns is a compile-time property of types private to this source file, so an ordinary test cannot reach it. Swapping two arguments by hand and watching the build fail is enough to confirm it once.

@@ -1,9 +1,9 @@
 /*
  * Two fixed tables give the generated goods and shop decorations their shapes, sizes and colours.
  * Each table is built on the first call of its accessor and kept for the rest of the run, so
- * callers share one read-only copy and may hold references into it. Rows are matched to the struct
- * fields by position, and colours are written as 0 to 255 channels that a small helper turns into
- * floats.
+ * callers share one read-only copy and may hold references into it. Goods rows are matched to the
+ * struct fields by position, while shop rows name the column of each colour. Colours are written as
+ * 0 to 255 channels that a small helper turns into floats.
  */
 #include "content/ContentLooks.h"
 
@@ -13,6 +13,22 @@
 // Divides each channel by 255 and sets alpha to 1, so Rgb(245, 240, 230) gives about (0.96, 0.94,
 // 0.90, 1). Nothing is clamped: a channel above 255 would come out above 1.
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// A colour that belongs to one column of the shop table. The tag makes each column its own type, and
+// the explicit constructor keeps a bare {r, g, b} from standing in for any of them.
+template <typename Tag>
+struct ColumnColor {
+    explicit ColumnColor(int r, int g, int b) : value(Rgb(r, g, b)) {}
+    glm::vec4 value;
+};
+using Floor = ColumnColor<struct FloorTag>;
+using Wall = ColumnColor<struct WallTag>;
+using Accent = ColumnColor<struct AccentTag>;
+
+// Builds one row of the shop table. Colours in the wrong order do not compile.
+EnvironmentLook ShopLook(const char* name, Floor floor, Wall wall, Accent accent) {
+    return {name, floor.value, wall.value, accent.value};
+}
 
 }  // namespace
 
@@ -47,19 +63,28 @@
 }
 
 const std::vector<EnvironmentLook>& EnvironmentLooks() {
-    // The columns are name, floor, wall, accent. All three colours share a type, so only their
-    // order tells them apart.
+    // Each colour names its column, so a row with swapped colours is a compile error.
     static const std::vector<EnvironmentLook> looks = {
-        {"Environments/CoffeeCorner", Rgb(170, 130, 100), Rgb(235, 220, 200), Rgb(111, 78, 55)},
-        {"Environments/BurgerBar", Rgb(200, 60, 50), Rgb(250, 230, 180), Rgb(250, 190, 40)},
-        {"Environments/Pizzeria", Rgb(230, 225, 215), Rgb(240, 200, 150), Rgb(40, 140, 70)},
-        {"Environments/Bakery", Rgb(210, 180, 140), Rgb(250, 240, 220), Rgb(190, 120, 60)},
-        {"Environments/IceCreamParlour", Rgb(250, 210, 230), Rgb(220, 245, 240), Rgb(120, 200, 220)},
-        {"Environments/FlowerShop", Rgb(150, 190, 120), Rgb(245, 245, 235), Rgb(230, 80, 120)},
-        {"Environments/Bookstore", Rgb(120, 80, 60), Rgb(230, 215, 190), Rgb(60, 90, 150)},
-        {"Environments/ToyStore", Rgb(250, 220, 90), Rgb(200, 230, 250), Rgb(230, 70, 70)},
-        {"Environments/GadgetStore", Rgb(70, 75, 90), Rgb(225, 230, 240), Rgb(60, 180, 230)},
-        {"Environments/Boutique", Rgb(235, 230, 235), Rgb(250, 240, 245), Rgb(40, 40, 45)},
+        ShopLook("Environments/CoffeeCorner",
+                 Floor(170, 130, 100), Wall(235, 220, 200), Accent(111, 78, 55)),
+        ShopLook("Environments/BurgerBar",
+                 Floor(200, 60, 50), Wall(250, 230, 180), Accent(250, 190, 40)),
+        ShopLook("Environments/Pizzeria",
+                 Floor(230, 225, 215), Wall(240, 200, 150), Accent(40, 140, 70)),
+        ShopLook("Environments/Bakery",
+                 Floor(210, 180, 140), Wall(250, 240, 220), Accent(190, 120, 60)),
+        ShopLook("Environments/IceCreamParlour",
+                 Floor(250, 210, 230), Wall(220, 245, 240), Accent(120, 200, 220)),
+        ShopLook("Environments/FlowerShop",
+                 Floor(150, 190, 120), Wall(245, 245, 235), Accent(230, 80, 120)),
+        ShopLook("Environments/Bookstore",
+                 Floor(120, 80, 60), Wall(230, 215, 190), Accent(60, 90, 150)),
+        ShopLook("Environments/ToyStore",
+                 Floor(250, 220, 90), Wall(200, 230, 250), Accent(230, 70, 70)),
+        ShopLook("Environments/GadgetStore",
+                 Floor(70, 75, 90), Wall(225, 230, 240), Accent(60, 180, 230)),
+        ShopLook("Environments/Boutique",
+                 Floor(235, 230, 235), Wall(250, 240, 245), Accent(40, 40, 45)),
     };
     return looks;
 }
